The accepted-body cases for DecodeManifest state results only for Version and Packages.Win.Url. A decoder that mishandles letter case, nulls or duplicates in Name, ManifestUrl or Packages.Mac.Url could therefore slip past them. Please pin those rules for these three texts, and pin the refusal message when ManifestUrl, Packages.Mac or Packages.Mac.Url holds the wrong kind. The chunk index fields need the same care: cover repeated keys and a repeated Win record, and check that a wrong kind is reported with the field's dotted path and the kind found, not merely refused. The decoder itself must not change.

The comment on AcceptedBodies says outright that each case gives only the Version and Packages.Win.Url it should yield. That keeps the table short, but its cases say nothing about what happens to Name, ManifestUrl or Packages.Mac.Url. The Package record has all three, and the decoder's header states its rules for keys in general: exact or case-folded matching, null leaves a field alone, and a repeated key is applied again. If the decoder binds each field separately, which is probable, a slip in one binding would not show in a comparison of Version.

I could add three more expected columns to the AcceptedBodies table. Nearly half of its bodies concern escapes, UTF-8 repair or nesting, so many rows would carry expectations unrelated to their purpose. A separate test just before it is clearer. I write each body so that it must yield the same three texts, "n", "m" and "a", which means the table needs only a name and a body, and the expectations stand once in the loop.

The bodies follow the header's rules. One spells the keys in other letter cases, one puts a null after each text, and one repeats each key with a different earlier value. Two concern whole records: a null after a filled Mac or Packages, and later Packages objects that either omit Mac or give it as an empty object. The second is where replacing a record instead of filling it would show: {"Mac":{"Url":"a"}} followed by {"Mac":{}} has to leave "a" in place.

As an example, take a body in which Name is "x" and a later name is "n", and in which the Mac record has Url "z" and then url "a". A decoder that kept the first Name, or treated the lower-case url as unknown, would give "x" or "z". The new test compares those members with "n" and "a" directly, so either mistake fails with the name of the case. I use EXPECT_FALSE on the error, so that one refused body does not stop the remaining bodies from being checked.

On the refusing side, the neighbouring cases name Version, Name, Packages and several Win fields, each with the dotted path and the kind found. I put ManifestUrl, Packages.Mac and Packages.Mac.Url beside them with the same wording. Two of these bodies spell their keys in another letter case: {"manifesturl":["m"]} has to be reported as "ManifestUrl holds an array", so the canonical spelling is pinned along with the refusal.

The chunk index test has a weaker check. For {"Packages":{"Win":{"ChunksUrl":5}}} it asserts only that the second member of the returned pair tests true. An error that blamed Packages.Win.Sha256, or a complaint about syntax, would satisfy that just as well. I keep both bodies and pair each with the part its message must contain. The body above then needs "Packages.Win.ChunksUrl holds a number", and the ChunksSha256 body needs "Packages.Win.ChunksSha256 holds an array". The assertion that the decode fails stays, so nothing checked today is lost.

The accepted chunk cases near that check cover given keys and a null that keeps the earlier text, but in the cases around it I see none where a later string replaces an earlier one. I add one such case for both fields, and one where a second Win record gives only ChunksSha256. In the latter, ChunksUrl must stay "c" while ChunksSha256 moves from "b" to "d", which separates applying a repeated record from starting a fresh one. Both expectations follow from the header's sentence on repeated keys.

No new include is needed, since the tables use the same std::string and std::optional members and the same gtest macros as the tests around them. The expected wording for the newly named fields is inferred from the pattern of the existing messages, so I still have to confirm it by running the suite. I match only the part with the path and the kind, not the whole message, so the rest of the message can be reworded without touching these cases.

@@ -39,6 +39,32 @@
   EXPECT_EQ(pack.ManifestUrl, "m");
   EXPECT_EQ(pack.Packages.Mac.Url, "http://h/mac.zip");
   EXPECT_EQ(pack.Packages.Win.Url, "http://h/win.zip");
+}
+
+// The texts that AcceptedBodies below does not compare follow the same rules for letter case, null
+// and repeated keys. Every body here must yield Name "n", ManifestUrl "m" and Packages.Mac.Url "a".
+TEST(ManifestDecoder, NameManifestUrlAndMacUrl) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"other letter cases", R"({"NAME":"n","manifesturl":"m","packages":{"mAC":{"uRL":"a"}}})"},
+      {"later null keeps each text",
+       R"({"Name":"n","ManifestUrl":"m","Packages":{"Mac":{"Url":"a","Url":null}},"Name":null,"ManifestUrl":null})"},
+      {"later null records",
+       R"({"Name":"n","ManifestUrl":"m","Packages":{"Mac":{"Url":"a"},"Mac":null},"Packages":null})"},
+      {"repeated key, last wins",
+       R"({"Name":"x","ManifestUrl":"y","Packages":{"Mac":{"Url":"z","url":"a"}},"name":"n","manifestUrl":"m"})"},
+      {"repeated Packages keeps Mac",
+       R"({"Name":"n","ManifestUrl":"m","Packages":{"Mac":{"Url":"a"}},"Packages":{"Win":{}},"Packages":{"Mac":{}}})"},
+  };
+  for (const auto& c : cases) {
+    auto [pack, error] = DecodeManifest(c.body);
+    EXPECT_FALSE(error) << c.name << ": " << error.text();
+    EXPECT_EQ(pack.Name, "n") << c.name;
+    EXPECT_EQ(pack.ManifestUrl, "m") << c.name;
+    EXPECT_EQ(pack.Packages.Mac.Url, "a") << c.name;
+  }
 }
 
 // Bodies the decoder must take without error; each case gives only the Version and
@@ -122,6 +148,9 @@
       {"Name false, after valid keys", R"({"Version":"4","Name":false})", "Name holds a boolean"},
       {"Packages a string", R"({"Version":"4","Packages":"w"})", "Packages holds a string"},
       {"Packages an array", R"({"Packages":[]})", "Packages holds an array"},
+      {"ManifestUrl an array", R"({"manifesturl":["m"]})", "ManifestUrl holds an array"},
+      {"Mac a number", R"({"Packages":{"Mac":5}})", "Packages.Mac holds a number"},
+      {"Mac Url an object", R"({"Packages":{"MAC":{"URL":{}}}})", "Packages.Mac.Url holds an object"},
       {"Win a string", R"({"Packages":{"Win":"w"}})", "Packages.Win holds a string"},
       {"Url an array", R"({"Packages":{"win":{"url":["w"]}}})", "Packages.Win.Url holds an array"},
       {"Sha256 a number", R"({"Packages":{"Win":{"Url":"w","Sha256":12}}})", "Packages.Win.Sha256 holds a number"},
@@ -197,6 +226,10 @@
       {"given", R"({"Packages":{"Win":{"ChunksUrl":"c","ChunksSha256":"d"}}})", "c", "d"},
       {"other letter case, null keeps", R"({"packages":{"win":{"chunksurl":"c","CHUNKSSHA256":"d","ChunksUrl":null}}})",
        "c", "d"},
+      {"last one wins",
+       R"({"Packages":{"Win":{"ChunksUrl":"a","ChunksSha256":"b","chunksurl":"c","ChunksSha256":"d"}}})", "c", "d"},
+      {"repeated Win fills only its keys",
+       R"({"Packages":{"Win":{"ChunksUrl":"c","ChunksSha256":"b"},"Win":{"ChunksSha256":"d"}}})", "c", "d"},
       {"not read for Mac", R"({"Packages":{"Mac":{"ChunksUrl":1},"Win":{}}})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -205,10 +238,19 @@
     EXPECT_EQ(pack.Packages.Win.ChunksUrl, c.url) << c.name;
     EXPECT_EQ(pack.Packages.Win.ChunksSha256, c.sha256) << c.name;
   }
-  // A wrong kind in either chunk field is refused like any other field; .second of the returned
-  // pair is the error.
-  for (const char* body : {R"({"Packages":{"Win":{"ChunksUrl":5}}})", R"({"Packages":{"Win":{"ChunksSha256":[]}}})"}) {
-    EXPECT_TRUE(DecodeManifest(body).second) << body;
+  // A wrong kind in either chunk field is refused like any other field, with a message that names
+  // the field's dotted path and the kind found.
+  const struct {
+    const char* body;
+    const char* message_part;
+  } refused[] = {
+      {R"({"Packages":{"Win":{"ChunksUrl":5}}})", "Packages.Win.ChunksUrl holds a number"},
+      {R"({"Packages":{"Win":{"ChunksSha256":[]}}})", "Packages.Win.ChunksSha256 holds an array"},
+  };
+  for (const auto& c : refused) {
+    auto [pack, error] = DecodeManifest(c.body);
+    EXPECT_TRUE(error) << c.body;
+    EXPECT_NE(error.text().find(c.message_part), std::string::npos) << c.body << ": " << error.text();
   }
 }
 
